The mapping document tests count entries per channel but never say which notes and controllers those entries bind. If a control moves to a wrong number, the counts still match, although every sender would then address the wrong control. The tests should check the default document against the published addresses and report any stray or missing one by channel and number. They should also check what the test setting, a missing jump size and each switched-off group change. The channel order, layout and xmllint checks should cover each setting that is counted today.

The count test builds the document under nine settings and compares the number of entries per channel and in total. For the defaults it wants 127 entries on each deck channel, 125 on channel 13 and 633 overall. Those figures come from reading every entry, yet only e.channel reaches the comparison. The test ignores whether an entry is a note or a controller, and which number it carries.

That matters because the numbers are the contract. The senders build their messages from the constants in Mapping.h, and that header lists the bound and unbound numbers for the decks and for the global channel. If the document binds a control to a different number, a sender addresses something unbound or the wrong control, while the entry count is unchanged.

Take loadTrack, which is note 65, and suppose buildXml bound it to note 69, which the header calls unbound. Channel 14 would still have 127 entries and the document 633, so the present count test would pass. The checksum test would probably fail, but it would show two hex strings and no hint of which control moved.

With the addresses compared as sets, the same mistake gives two readable failures. One says that 9 note 65, 11 note 65, 14 note 65 and 15 note 65 are published but not bound. The other lists note 69 on the same four channels as bound but not published. That is enough to go straight to the faulty entry.

MappingEntry already has key(), which returns channel, note flag and number, so I need no new parsing. I collect the keys in a std::set and flag a failed insert as an address bound twice. Without that check, a duplicate would disappear in the set. The two helpers around it compute a set difference and turn keys into text.

I compare the text of the differences rather than the sets themselves. A set of 633 tuples is long, and gtest cuts long containers short in its output, so a mismatch near the end could stay hidden. An empty string for the difference is a simple expectation, and a non-empty one names exactly what is wrong. Checking both directions separates a missing address from a stray one.

The expected set is written as runs: a first number taken from the constants in Mapping.h, and a length. The decks come to 120 notes and 7 controllers, which is 127, and the global channel comes to 107 notes and 18 controllers, which is 125. Both agree with the counts that the count test demands. I use the constants instead of bare numbers because the question is whether document and senders agree, and the senders use those constants.

Some runs need care. The second effect unit starts at fxAssign + 7, not at fxAssign + 5, so it gets a run of its own. The bank family has four banks plus a save note at fxBank + 4, so its run is five long. Note 48 and controller 48 on the global channel are different controls, and the note flag in the key keeps them apart. Overlapping runs in my own table would also be reported, because that helper checks each insert too.

Two settings have a documented effect that I can state exactly. The test setting must add muteTest, note 67, on the four decks and remove nothing; this matches the step from 127 to 128. A missing jump size must remove jumpSizeDown and jumpSizeUp, notes 76 and 77, and add nothing, which matches the step from 127 to 125. The present counts would accept any single extra entry or any two missing ones.

For the other flags, the header does not say which numbers each one controls, so I do not claim to know them. The existing counts still support a strong check. With one flag off at a time, a deck loses 1, 25, 42, 2 and 3 entries, and the jump size accounts for 2 more. That makes 75, which is exactly 127 minus 52, the count with everything off. On the global channel, library alone removes 8, and 125 minus 117 is also 8.

So the groups should own separate addresses, and together they should explain everything the bare document lacks. The new test checks that a switched-off group binds nothing new, drops the same numbers on all four decks, and drops nothing that another group or the jump size drops. At the end it compares the collected addresses with what the bare document is missing. If nudge off dropped a note that loop also drops, the count of 125 would still pass, but this test would fail.

The table of nine settings is local to the count test, while the order, layout and xmllint tests walk the variants list. A variant needs a golden sum under its name, so that list is probably shorter. I move the table to file scope as cases() and let those three tests use it as well. Adding every setting to variants instead would demand a new checksum for each, and a sum nobody has checked by hand proves little.

The move loosens nothing, because the nine rows keep their names, arguments and expected counts. The old list's settings, judging by what the layout and order tests need, should be covered by the defaults, test and all-off rows; the checksum test keeps variants as it is. The local lambda that clears one flag becomes the function without, since the group test needs it too. The comment at the top of the file also has to change, because it says that several tests share the list of variants.

The xmllint test now starts more child processes, one for each of the nine settings plus the malformed sample. I accept that cost, since a switched-off group could otherwise produce a broken document that only gets counted. The malformed sample stays and must still give status 1. Production code is untouched, so these checks only describe what the header and the existing counts already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds the mapping document under several settings and checks the text that buildXml returns.
- * Some tests split it with mappingEntries and compare counts, channel order or single entries;
- * others read the raw text for layout, or pin each byte with SHA-256 sums. Several loop over one
- * shared list of variants. The last test hands the documents to xmllint as a child process, so
- * /usr/bin/xmllint must be present.
+ * Some tests split it with mappingEntries and compare counts, channel order, single entries or the
+ * set of bound addresses; others read the raw text for layout, or pin each byte with SHA-256 sums.
+ * Several loop over one shared list of cases; the checksum test has its own list of variants, as
+ * each of those needs a golden sum. The last test hands the documents to xmllint as a child
+ * process, so /usr/bin/xmllint must be present.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/core/host/MappingEntries.h"
@@ -26,7 +32,11 @@
 namespace marovek {
 namespace {
 
+namespace N = Mapping::N;
+namespace G = Mapping::G;
 using Mapping::buildXml;
+using Mapping::DECK_CHANNELS;
+using Mapping::GLOBAL_CHANNEL;
 using Mapping::Groups;
 using Mapping::JUMP_SIZE;
 using Mapping::JumpSize;
@@ -42,6 +52,38 @@
 // The flags have to be cleared by hand, as a default Groups switches entries on: without a jump
 // size it gives 125 per deck, against 52 for this one.
 Groups allOff() { return {false, false, false, false, false, false}; }
+
+// The default selection with one flag cleared.
+Groups without(bool Groups::*flag) {
+  Groups g;
+  g.*flag = false;
+  return g;
+}
+
+// One setting of the document and the entry counts it must give.
+struct Case {
+  const char* name;
+  std::optional<JumpSize> jump;
+  Groups groups;
+  size_t perDeck;
+  size_t global;
+  size_t total;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
+      {"defaults", JUMP_SIZE, Groups(), 127, 125, 633},
+      {"test", JUMP_SIZE, withTest(), 128, 125, 637},
+      {"all off, no jump size", std::nullopt, allOff(), 52, 117, 325},
+      {"no jump size", std::nullopt, Groups(), 125, 125, 625},
+      {"cue off", JUMP_SIZE, without(&Groups::cue), 126, 125, 629},
+      {"pitch off", JUMP_SIZE, without(&Groups::pitch), 102, 125, 533},
+      {"loop off", JUMP_SIZE, without(&Groups::loop), 85, 125, 465},
+      {"nudge off", JUMP_SIZE, without(&Groups::nudge), 125, 125, 625},
+      {"library off", JUMP_SIZE, without(&Groups::library), 124, 117, 613},
+  };
+  return all;
+}
 
 // The name is more than a label: the checksum test looks up its golden sum by it, so it must match
 // a key there.
@@ -61,6 +103,94 @@
       {"bare", std::nullopt, allOff()},
   };
   return all;
+}
+
+// A bound address as MappingEntry::key gives it: channel, note or controller, number.
+using Key = std::tuple<int, bool, int>;
+using Keys = std::set<Key>;
+
+// The addresses as text. gtest cuts long containers short, so the tests compare this instead.
+std::string names(const Keys& keys) {
+  std::string out;
+  for (const auto& [channel, note, number] : keys) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(channel) + (note ? " note " : " cc ") + std::to_string(number);
+  }
+  return out;
+}
+
+Keys minus(const Keys& a, const Keys& b) {
+  Keys out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The addresses a document binds; one bound twice would vanish in the set, so it fails here.
+Keys boundKeys(const std::optional<JumpSize>& jump, const Groups& groups) {
+  Keys keys;
+  for (const MappingEntry& e : mappingEntries(buildXml(jump, groups))) {
+    EXPECT_TRUE(keys.insert(e.key()).second) << "bound twice: " << names({e.key()});
+  }
+  return keys;
+}
+
+constexpr bool NOTE = true;
+constexpr bool CC = false;
+
+// Consecutive numbers of one control family.
+struct Run {
+  bool note;
+  int first;
+  int count = 1;
+};
+
+void addRuns(Keys& keys, int channel, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    for (int k = 0; k < run.count; ++k) {
+      EXPECT_TRUE(keys.emplace(channel, run.note, run.first + k).second)
+          << "listed twice: " << run.first + k;
+    }
+  }
+}
+
+Keys onDecks(const std::vector<Run>& runs) {
+  Keys keys;
+  for (int channel : DECK_CHANNELS) addRuns(keys, channel, runs);
+  return keys;
+}
+
+// What Mapping.h lists as bound by default: 120 notes and 7 controllers on each deck, 107 notes
+// and 18 controllers on the global channel.
+Keys publishedKeys() {
+  Keys keys = onDecks({
+      {NOTE, N::loopSlotSet, 8}, {NOTE, N::loopClear, 6},  {NOTE, N::bendDown},
+      {NOTE, N::bendUp},         {NOTE, N::slotLoop, 8},   {NOTE, N::slotReloop, 8},
+      {NOTE, N::reloopExit},     {NOTE, N::loopHalf},      {NOTE, N::loopDouble},
+      {NOTE, N::autoLoop},       {NOTE, N::cue, 8},        {NOTE, N::cueDelete, 8},
+      {NOTE, N::stem, 4},        {NOTE, N::stemFx, 4},     {NOTE, N::instantDouble},
+      {NOTE, N::play},           {NOTE, N::jumpBack},      {NOTE, N::jumpFwd},
+      {NOTE, N::loadTrack},      {NOTE, N::silentCue},     {NOTE, N::syncOff},
+      {NOTE, N::slip},           {NOTE, N::keylock},       {NOTE, N::sync},
+      {NOTE, N::jumpSizeDown},   {NOTE, N::jumpSizeUp},    {NOTE, N::cueButton},
+      {NOTE, N::keySync},        {NOTE, N::roll, 13},      {NOTE, N::loopLock, 8},
+      {NOTE, N::keyShift, 25},   {CC, N::filterCC},        {CC, N::pitchCC},
+      {CC, N::volumeCC},         {CC, N::stemGainCC, 4},
+  });
+  // The second effect unit starts 7 above the first, and the fifth bank note saves the bank.
+  addRuns(keys, GLOBAL_CHANNEL,
+          {
+              {NOTE, G::fxAssign, 5},       {NOTE, G::fxAssign + 7, 5}, {NOTE, G::sampleOut, 6},
+              {NOTE, G::fxBank, 5},         {NOTE, G::sample, 8},       {NOTE, G::bank, 4},
+              {NOTE, G::libTab},            {NOTE, G::prepareTab},      {NOTE, G::fxEnable, 6},
+              {NOTE, G::fxTap, 2},          {NOTE, G::libUp},           {NOTE, G::libDown},
+              {NOTE, G::prepare},           {NOTE, G::quantize},        {NOTE, G::sampleMute, 8},
+              {NOTE, G::sampleLoop, 8},     {NOTE, G::sampleStop, 8},   {NOTE, G::sampleMode, 8},
+              {NOTE, G::fxBeats, 4},        {NOTE, G::sampleNudgeDown, 8},
+              {NOTE, G::sampleNudgeUp, 8},  {NOTE, G::samplePlayFrom, 8},
+              {CC, G::fxDepthCC, 6},        {CC, G::libJumpCC},         {CC, G::crossfaderCC},
+              {CC, G::sortCC},              {CC, G::sampleLevelCC, 8},  {CC, G::samplerVolumeCC},
+          });
+  return keys;
 }
 
 std::string sha256Hex(const std::string& data) {
@@ -114,31 +244,7 @@
 // The four decks share one count and channel 13 has its own, so total is 4 * perDeck + global: the
 // defaults give 4 * 127 + 125 = 633.
 TEST(MappingDocument, EntryCountsPerChannelFollowTheGroups) {
-  struct Case {
-    const char* name;
-    std::optional<JumpSize> jump;
-    Groups groups;
-    size_t perDeck;
-    size_t global;
-    size_t total;
-  };
-  const auto off = [](bool Groups::*flag) {
-    Groups g;
-    g.*flag = false;
-    return g;
-  };
-  const Case cases[] = {
-      {"defaults", JUMP_SIZE, Groups(), 127, 125, 633},
-      {"test", JUMP_SIZE, withTest(), 128, 125, 637},
-      {"all off, no jump size", std::nullopt, allOff(), 52, 117, 325},
-      {"no jump size", std::nullopt, Groups(), 125, 125, 625},
-      {"cue off", JUMP_SIZE, off(&Groups::cue), 126, 125, 629},
-      {"pitch off", JUMP_SIZE, off(&Groups::pitch), 102, 125, 533},
-      {"loop off", JUMP_SIZE, off(&Groups::loop), 85, 125, 465},
-      {"nudge off", JUMP_SIZE, off(&Groups::nudge), 125, 125, 625},
-      {"library off", JUMP_SIZE, off(&Groups::library), 124, 117, 613},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<MappingEntry> entries = mappingEntries(buildXml(c.jump, c.groups));
     std::map<int, size_t> perChannel;
@@ -154,10 +260,10 @@
 }
 
 TEST(MappingDocument, DecksComeInChannelOrderThenTheGlobalSection) {
-  for (const Variant& v : variants()) {
-    SCOPED_TRACE(v.name);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     std::vector<int> runs;
-    for (const MappingEntry& e : mappingEntries(buildXml(v.jump, v.groups))) {
+    for (const MappingEntry& e : mappingEntries(buildXml(c.jump, c.groups))) {
       // Records a channel only when it changes: 14, 14, 15 becomes 14, 15. A deck split in two
       // would show up twice.
       if (runs.empty() || runs.back() != e.channel) runs.push_back(e.channel);
@@ -172,9 +278,9 @@
       {"<control ", 4},      {"</control>", 4},      {"<userio ", 8}, {"</userio>", 8},
       {"<translation ", 16}, {"</translation>", 16}, {"<alias ", 20}, {"<curve ", 20},
   };
-  for (const Variant& v : variants()) {
-    SCOPED_TRACE(v.name);
-    const std::string doc = buildXml(v.jump, v.groups);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = buildXml(c.jump, c.groups);
     EXPECT_EQ(doc.rfind("<midi app=\" 4.0.10.213\">\n    <control channel=\"14\" ", 0), 0u);
     const std::string end = "    </control>\n</midi>\n";
     // Guards the subtraction below, which would wrap around for a text shorter than the ending.
@@ -211,6 +317,55 @@
   }
 }
 
+TEST(MappingDocument, BindsThePublishedAddressesAndNoOthers) {
+  const Keys published = publishedKeys();
+  const Keys bound = boundKeys(JUMP_SIZE, Groups());
+  EXPECT_EQ(names(minus(published, bound)), "") << "published but not bound";
+  EXPECT_EQ(names(minus(bound, published)), "") << "bound but not published";
+}
+
+TEST(MappingDocument, TestSettingAddsOnlyTheMuteNoteOfEachDeck) {
+  const Keys defaults = boundKeys(JUMP_SIZE, Groups());
+  const Keys testing = boundKeys(JUMP_SIZE, withTest());
+  EXPECT_EQ(names(minus(testing, defaults)), names(onDecks({{NOTE, N::muteTest}})));
+  EXPECT_EQ(names(minus(defaults, testing)), "");
+}
+
+TEST(MappingDocument, NoJumpSizeDropsOnlyItsTwoNotesOfEachDeck) {
+  const Keys defaults = boundKeys(JUMP_SIZE, Groups());
+  const Keys noJump = boundKeys(std::nullopt, Groups());
+  EXPECT_EQ(names(minus(defaults, noJump)),
+            names(onDecks({{NOTE, N::jumpSizeDown}, {NOTE, N::jumpSizeUp}})));
+  EXPECT_EQ(names(minus(noJump, defaults)), "");
+}
+
+// Each group and the jump size own addresses of their own, and the bare document lacks exactly
+// those.
+TEST(MappingDocument, GroupsDropSeparateAddressesAlikeOnEveryDeck) {
+  const std::pair<const char*, bool Groups::*> flags[] = {
+      {"cue", &Groups::cue},     {"pitch", &Groups::pitch},     {"loop", &Groups::loop},
+      {"nudge", &Groups::nudge}, {"library", &Groups::library},
+  };
+  const Keys defaults = boundKeys(JUMP_SIZE, Groups());
+  Keys dropped = onDecks({{NOTE, N::jumpSizeDown}, {NOTE, N::jumpSizeUp}});
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    const Keys kept = boundKeys(JUMP_SIZE, without(flag));
+    EXPECT_EQ(names(minus(kept, defaults)), "") << "bound only with the group off";
+    const Keys gone = minus(defaults, kept);
+    for (const Key& key : gone) {
+      EXPECT_TRUE(dropped.insert(key).second) << "also dropped elsewhere: " << names({key});
+      const auto& [channel, note, number] = key;
+      if (channel == GLOBAL_CHANNEL) continue;
+      for (int deck : DECK_CHANNELS) {
+        EXPECT_EQ(gone.count(Key(deck, note, number)), 1u)
+            << names({key}) << " is dropped, but not on channel " << deck;
+      }
+    }
+  }
+  EXPECT_EQ(names(dropped), names(minus(defaults, boundKeys(std::nullopt, allOff()))));
+}
+
 TEST(MappingDocument, PitchEntryHoldsPickupThenSliderInBothModes) {
   const struct {
     bool test;
@@ -272,9 +427,9 @@
 // No schema is given, so this checks well-formedness. A result of -1, when xmllint cannot be run,
 // fails the test rather than skipping it.
 TEST(MappingDocument, XmllintAcceptsTheDocument) {
-  for (const Variant& v : variants()) {
-    SCOPED_TRACE(v.name);
-    EXPECT_EQ(xmllint(buildXml(v.jump, v.groups)), 0);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xmllint(buildXml(c.jump, c.groups)), 0);
   }
   // The check itself must be able to fail.
   EXPECT_EQ(xmllint("<midi app=\"x\">\n    <control>\n</midi>\n", true), 1);
